When the dialog script in the extraction tests meets a modal dialog that no step answers, the test never ends. A check that a dialog stayed away, such as the one for the overwrite question with "new files only", therefore hangs instead of failing. A wrong widget name has a similar effect: the expectation is recorded, but then the test process most likely crashes. Make both situations ordinary test failures that name the dialog or widget, so that the run can go on. A long extraction behind the progress dialog must not count as unanswered.

The weakness sits in `Tick`. When the active modal dialog is not the one that the front step names, or when `steps_` is empty, the method adds the object name to `seen` and returns. Nothing else happens to that dialog. A modal dialog blocks the command that opened it, so the test body stays inside that command for as long as the dialog is open, and no line after the command is reached.

That makes some checks weaker than they look. In the "only new files" test, `EXPECT_FALSE(script.seen.contains("DlgOverwrite"))` comes after `flow->ExtractClicked()`. If the program wrongly asks about the existing `a.txt`, `seen` does receive `DlgOverwrite`, but `ExtractClicked` does not return and the expectation never runs. The comment there says that `seen` would list the dialog, which is true, yet nobody gets to read the list. A regression would show up as a stuck test program without a message.

`Child` has a related problem. It records a failed expectation when `findChild` finds nothing, and then returns the null pointer. The rename answer uses the result at once, as in `Child<QLineEdit>(r, "editNewName")->setText("a2.txt")`. After a renamed control this is a call through a null pointer, which most likely ends the whole process and takes the remaining tests with it.

The script is the right place for the first remedy, because it already looks at the active modal dialog on every tick. I give it a clock that starts when a dialog is first noted, and a limit of 10000 ms. A dialog that is still active and unanswered after that limit is reported with its object name and closed through `QDialog::reject()`. The command can then return and the test's own expectations run. Closing an unexpected dialog on the first tick would be simpler, but it would break answers that are given by a delayed click: their step has already left the queue while the dialog is still open. Ten seconds leaves ample room for a delay such as the 50 ms of the rename answer.

One dialog needs an exception. `DlgExtract` is the progress dialog, and most scripts have no step for it. It goes away when the run ends, and how long that takes depends on the archive and the machine. Counting it as unanswered would make a slow but correct run fail, so the limit does not apply to it. The price is that an extraction which truly never ends still hangs. A time limit for whole runs is a separate question, and I leave it alone.

The clock must belong to one showing of a dialog. At present `last_` keeps its value while no modal dialog is open, so the same object shown again later would inherit the old start time and could be closed too early. I therefore clear `last_` when there is no active modal widget. As a side effect, a dialog that reappears after such a gap is noted in `seen` again, which is what a list of showings should do. `last_` is also cleared before the script closes a dialog, so a dialog that the program brings back gets a full limit of its own.

For `Child` I considered returning null and checking at each call, but that spreads the same test over every use. Instead, a failed lookup creates a plain `T` with the dialog as its parent. The expectation has already failed by then, so the test cannot pass by accident. A click on that button reaches no slot of the program, the dialog stays open, and the time limit closes it. The dialog owns the new widget, so nothing leaks.

The rename answer needs its own care, because it runs from a separate single-shot timer while the click on `btnRename` is still in progress inside a script step. Whether the script's timer fires again in an event loop nested in its own step depends on Qt's event dispatcher, so I do not rely on it there. The answer first asserts that a modal widget exists, then checks its name, and finally closes the dialog itself if it is still visible after OK. With the present lines, a wrong dialog makes `ASSERT_EQ` leave the lambda and the dialog stays open.

Two examples show the difference. Suppose `DlgOverwrite` appears in the "only new files" test: today every tick returns and the test waits forever. With the new lines, the first tick after 10000 ms reports "No step answered the dialog DlgOverwrite" and rejects it, and then the `seen` check fails as intended. Suppose `editNewName` is missing: today `setText` is called on null, while afterwards the failure names `editNewName` and the test carries on with an unconnected line edit.

The "only new files" test should also pin down that its script is done, since that proves the "Extract to" dialog took the options under test. What the program does after a rejected question still has to be checked: if it asks again without end, the failure repeats at each limit, but it is at least reported. Where every dialog is answered promptly, the limit is not reached.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// Fails the test with the name of a dialog that nothing answers, and closes it. The command that
+// opened it can then return, and the test reaches its own checks instead of hanging.
+void Dismiss(QWidget *w) {
+    ADD_FAILURE() << "No step answered the dialog " << w->objectName().toStdString();
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
 // Answers the program's own modal dialogs: each step waits until the dialog
 // of its name is the active modal one, then acts on it.
 class DialogScript {
@@ -62,14 +72,27 @@
     // Takes at most one step per tick, and does nothing while no modal dialog is open.
     void Tick() {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w) return;
+        if (!w) {
+            // The same object shown again later is a new showing, with a time limit of its own.
+            last_ = nullptr;
+            return;
+        }
         if (w != last_) {
             last_ = w;
             seen << w->objectName();
+            shown_.start();
         }
-        // A dialog that is not the next one expected is noted in seen but left unanswered, so the
-        // step keeps waiting for its own dialog.
-        if (steps_.empty() || w->objectName() != steps_.front().first) return;
+        // A dialog that is not the next one expected is noted in seen, and the step keeps waiting
+        // for its own dialog. It may still be answered by a delayed click, so it is closed only
+        // after the limit. The progress dialog is exempt: it goes when its run ends, however long
+        // that takes.
+        if (steps_.empty() || w->objectName() != steps_.front().first) {
+            if (w->objectName() != "DlgExtract" && shown_.hasExpired(kUnansweredMs)) {
+                last_ = nullptr;
+                Dismiss(w);
+            }
+            return;
+        }
         // The step leaves the queue before it runs. Its click may open another modal dialog, whose
         // event loop calls Tick again, and the same step would then run twice.
         Step s = std::move(steps_.front().second);
@@ -84,12 +107,18 @@
     // Used for comparing addresses and not for access, since the dialog may have been deleted by
     // the next tick.
     QWidget *last_ = nullptr;
+    // Runs since last_ was noted. The limit is far above the delay of any delayed click.
+    QElapsedTimer shown_;
+    static constexpr qint64 kUnansweredMs = 10000;
 };
 
-// A wrong object name or widget type fails the test with the name that was looked for.
+// A wrong object name or widget type fails the test with the name that was looked for. The caller
+// then gets an unconnected widget owned by the dialog, so that it can use the result without a
+// check and the failure does not turn into a crash.
 template <class T> T *Child(QWidget *w, const char *name) {
     T *c = w->findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
+    if (!c) c = new T(w);
     return c;
 }
 
@@ -270,7 +299,10 @@
     DialogScript script;
     AcceptExtractTo(script, [](TDlgExtractTo &d) { d.radNewFiles->setChecked(true); });
     flow->ExtractClicked();
-    // The script has no step for this dialog, but seen would list it had it come up.
+    // The "Extract to" dialog was answered, so the option under test was in force.
+    EXPECT_TRUE(script.Done());
+    // The script has no step for this dialog. Had it come up, seen would list it, and the script
+    // would have closed it after its limit.
     EXPECT_FALSE(script.seen.contains("DlgOverwrite"));
     EXPECT_EQ(Read(Out("a.txt")), "mine\n");
     EXPECT_EQ(Read(Out("docs/b.txt")), "bravo\n");
@@ -298,9 +330,13 @@
              // not return until it closes.
              QTimer::singleShot(50, [] {
                  QWidget *r = QApplication::activeModalWidget();
-                 ASSERT_EQ(r->objectName(), "DlgRename");
+                 ASSERT_NE(r, nullptr);
+                 EXPECT_EQ(r->objectName(), "DlgRename");
                  Child<QLineEdit>(r, "editNewName")->setText("a2.txt");
                  Click(r, "btnOK");
+                 // The script's step is still inside its click here, so a dialog that OK did not
+                 // close is ended on the spot and not left to the script.
+                 if (r->isVisible()) Dismiss(r);
              });
              Click(d, "btnRename");
          },
